The ONU life cycle tests say too little about keeping the two chips apart. Both chips number their PONs and LLIDs alike, yet the out-of-range test reads back only the first chip's records, so an event that lands on the second chip goes unnoticed. Please cover this:
- bad PON and LLID numbers from either chip leave both chips' records untouched;
- an OAM link or registration event changes only the reporting chip's record and jobs;
- a deregistration names the right device;
- a chip's loss spares the other chip's records, queued jobs and session count.

The driver serves two chips, and each chip numbers its PONs from 0 to 3 and its LLIDs from 0 to 63. A record or a queued job is therefore identified by the phy unit, which LLID_2_PHY_UNIT computes from chip, PON and LLID. A mistake in the chip part of that calculation, or a PON range check that is too loose on the first chip, can hit a valid record of the wrong chip. Nothing crashes in that case, so only a test that looks at both chips can notice it.

The clearest gap is in PayloadsOutOfRangeTouchNothing. Its table holds the case of chip 0, PON 4, LLID 1, and the test then walks PON 0 to 3 and LLID 0 to 63 while passing a fixed chip 0 to qel_pon_drv_onu_db_llid_info_tbl_get_status. With 64 LLIDs per PON and 4 PONs per chip, that bad payload has phy unit 257, which is also the unit of chip 1, PON 0, LLID 1. The present loop covers units 0 to 255, so it stops short of the one record that a missing PON check would most likely damage.

With the loop running over both chips, the same case is tested where it matters. If the PON check were missing and the status of unit 257 became LLID_STATUS_DISCOVERED, the present loop would still see only zeros, and the status part of the test would pass. The new loop reads chip 1, PON 0, LLID 1, finds 2 instead of LLID_STATUS_NONE, and names the record as 1-0-1. The empty step list is a separate check on queued work and stays as it is.

I also add two rows to that table, PON 4 and LLID 64 reported by chip 1. PON 4 of the second chip lies past the end of the whole table, and LLID 64 of its PON 0 is the unit of its PON 1, LLID 0. The valid dimensions do not depend on the chip, so the handlers should drop these payloads just as they drop chip 0's.

The loop needs a status read for an arbitrary chip, and so do the new tests. I put that into a small fixture helper, link_status, which also expects the read itself to return 0. Its start value of 99 is no valid status, so a read that stores nothing cannot pass for LLID_STATUS_NONE. A second helper, waiting, returns the keys of queued jobs that have not been cancelled, in queue order.

The waiting helper is better than more comparisons of recorded steps for this purpose. The step list tells which calls were made, while the question here is which jobs are still going to run after a cancel. The recorder already keeps a cancelled mark on each queued job, so the helper only has to read it under g_mu. I leave the recorder itself alone, because its texts are probably compared in other tests.

For the events I use one PON and LLID pair, PON 2 and LLID 9, on both chips with a different MAC address on each. The units are 137 on chip 0 and 393 on chip 1. After both links come up, the waiting keys should be exactly these two in that order. A handler that ignored the chip would produce the same key twice, or treat the second event as a repeat and queue nothing.

A registration with an RTT of 1000 then arrives from chip 1. Its record should hold that RTT and the distance 1482, while chip 0's record keeps an RTT of 0, and each record still has its own MAC address. Next, chip 0 loses its link. Its status becomes lost and its discovery job gives way to a lost job under the same key, so the waiting keys become 393 followed by 137. Finally a deregistration from chip 1 cancels unit 393 alone, and 137 remains.

I choose reason 2 for that deregistration because a refusal, reason 4, probably raises the auto-find alarm as well, and that would only add noise here. I also do not assert chip 1's status after the deregistration, since the point is which queued work is cancelled. The order matters too: chip 1 is deregistered while its link is still up, so no lost job should be put back behind the cancel.

The LLID operations need only a short addition. A deregistration request is recorded with the device id, and the recorder's lookup gives the chip index plus one. For chip 1, PON 3, LLID 5 the expected steps are therefore "dereg 2-3-5 flag 2" for the plain form and "dereg 2-3-5 flag 4" for the refusal. A device id that is fixed to the first chip would show up as a leading 1.

The loss of a chip deserves its own test, because the header promises three things: the chip's records in use are marked lost, their queued jobs are cancelled, and the chip's session count moves on. I use three records per chip, at PON 0 LLID 0, PON 1 LLID 20 and PON 3 LLID 63. These are units 0, 84 and 255 on chip 0, and 256, 340 and 511 on chip 1, so both edges of each chip's range are included. An off-by-one in the walk over the records would hit unit 255 or 256.

After chip 0 goes down, only 256, 340 and 511 should be waiting, chip 0's three records should be lost, and the other three should still be discovered. A record that was never used stays at LLID_STATUS_NONE. I compare the session counts before and after with inequality for the lost chip and equality for the other one, because the contract says that the count moves on and not by how much. Every recorded step must be a cancel, and I do not fix the order of the cancels.

Each round then continues with what a real chip may do next. A link loss that is reported late finds the record already lost and should queue nothing. When the links come up again, each record should get one new discovery job, queued behind the other chip's jobs. This also prepares the second round, where chip 1 goes down and chip 0 is the one to be left alone, so both directions are tested without a second copy of the test.

I considered passing a chip to the discovered helper and setting the records directly, but real OAM events also queue the jobs whose survival is in question. I also leave the ingress and binding recorders as they are; recording the chip and PON there would change the expected texts of tests that have another purpose. Only tests and helpers change, so the driver's behaviour is untouched. The opening comment of the file should name the separation of the chips, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ONU life cycle's logic over the real ONU tables: what the chip events store and queue,
 // the ranges they check first, the retries of the LLID operations, the optical check's limit
-// arithmetic and its unanswered read, and the configuration state steps. Chip requests, the
-// OAM optical read and the worker pool come from recorders through the linker's --wrap.
+// arithmetic and its unanswered read, the configuration state steps, and that what happens on
+// one chip leaves the other chip's records and queued jobs alone. Chip requests, the OAM
+// optical read and the worker pool come from recorders through the linker's --wrap.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -239,6 +240,19 @@
         s.swap(g_steps);
         return s;
     }
+    // The keys of the queued jobs that were not cancelled, in order.
+    static std::vector<uint32_t> waiting() {
+        std::lock_guard<std::mutex> lk(g_mu);
+        std::vector<uint32_t> keys;
+        for (const QueuedJob &j : g_queue)
+            if (!j.cancelled) keys.push_back(j.key);
+        return keys;
+    }
+    static uint8_t link_status(uint8_t chip, uint8_t pon, uint8_t llid) {
+        uint8_t st = 99;
+        EXPECT_EQ(0u, qel_pon_drv_onu_db_llid_info_tbl_get_status(chip, pon, llid, &st));
+        return st;
+    }
     static void discovered(uint8_t pon, uint8_t llid, const uint8_t *mac) {
         qel_pon_drv_onu_db_llid_info_tbl_set_mac(0, pon, llid, mac);
         qel_pon_drv_onu_db_llid_info_tbl_set_status(0, pon, llid, LLID_STATUS_DISCOVERED);
@@ -290,7 +304,8 @@
         uint16_t chip, pon, llid;
         const uint8_t *mac;
     } cases[] = {{2, 0, 1, kMac},   {0, 4, 1, kMac},  {0, 0, 64, kMac},
-                 {0, 0, 300, kMac}, {0, 0, 1, group}, {0, 0, 1, zero}};
+                 {0, 0, 300, kMac}, {1, 4, 1, kMac},  {1, 0, 64, kMac},
+                 {0, 0, 1, group},  {0, 0, 1, zero}};
     for (const auto &c : cases) {
         auto p = oam_event(c.pon, c.llid, c.mac, true);
         qel_epon_drv_llid_oam_event_handle(c.chip, p.data());
@@ -299,12 +314,12 @@
             qel_epon_drv_llid_reg_event_handle(c.chip, r.data());
     }
     EXPECT_TRUE(steps().empty());
-    for (uint8_t pon = 0; pon < 4; pon++)
-        for (uint8_t llid = 0; llid < 64; llid++) {
-            uint8_t st = 9;
-            qel_pon_drv_onu_db_llid_info_tbl_get_status(0, pon, llid, &st);
-            EXPECT_EQ(st, 0) << int(pon) << "-" << int(llid);
-        }
+    // Both chips' records: PON 4 of chip 0 has the phy units of chip 1's PON 0.
+    for (uint8_t chip = 0; chip < 2; chip++)
+        for (uint8_t pon = 0; pon < 4; pon++)
+            for (uint8_t llid = 0; llid < 64; llid++)
+                EXPECT_EQ(link_status(chip, pon, llid), LLID_STATUS_NONE)
+                    << int(chip) << "-" << int(pon) << "-" << int(llid);
 }
 
 TEST_F(OnuLifeCycle, OamLinkEventsMoveTheStatusAndQueueOnce) {
@@ -332,6 +347,44 @@
     ASSERT_EQ(0u, qel_pon_drv_onu_db_llid_info_tbl_get(1, 2, 9, &info));
     EXPECT_EQ(info.remote_info[0], 0x11);
     EXPECT_EQ(info.autofind_ts, 777u);
+}
+
+// The two chips number their PONs and LLIDs alike: an event changes the record of the chip that
+// reports it, and queues and cancels the jobs of that record only.
+TEST_F(OnuLifeCycle, AnEventReachesTheRecordOfTheChipThatReportsIt) {
+    const uint8_t pon = 2, llid = 9;
+    const uint32_t units[2] = {LLID_2_PHY_UNIT(0, pon, llid), LLID_2_PHY_UNIT(1, pon, llid)};
+    const uint8_t *macs[2] = {kMac, kMac2};
+    for (uint8_t chip = 0; chip < 2; chip++) {
+        auto up = oam_event(pon, llid, macs[chip], true);
+        qel_epon_drv_llid_oam_event_handle(chip, up.data());
+    }
+    EXPECT_EQ(waiting(), (std::vector<uint32_t>{units[0], units[1]}));
+
+    auto reg = reg_event(pon, llid, kMac2, 1000, 1, 0);
+    qel_epon_drv_llid_reg_event_handle(1, reg.data());
+    llid_info info[2];
+    for (uint8_t chip = 0; chip < 2; chip++) {
+        ASSERT_EQ(0u, qel_pon_drv_onu_db_llid_info_tbl_get(chip, pon, llid, &info[chip]));
+        EXPECT_EQ(0, memcmp(info[chip].mac, macs[chip], 6)) << int(chip);
+    }
+    EXPECT_EQ(info[0].rtt, 0);
+    EXPECT_EQ(info[1].rtt, 1000);
+    EXPECT_EQ(info[1].distance, 1482);
+
+    // Chip 0's link is lost: its lost job takes the place of its discovery job.
+    auto lost = oam_event(pon, llid, kMac, false);
+    qel_epon_drv_llid_oam_event_handle(0, lost.data());
+    EXPECT_EQ(link_status(0, pon, llid), LLID_STATUS_LOST);
+    EXPECT_EQ(link_status(1, pon, llid), LLID_STATUS_DISCOVERED);
+    EXPECT_EQ(waiting(), (std::vector<uint32_t>{units[1], units[0]}));
+
+    // Chip 1's deregistration cancels chip 1's job; chip 0's lost job still waits.
+    steps();
+    auto dereg = reg_event(pon, llid, kMac2, 0, 0, 2);
+    qel_epon_drv_llid_reg_event_handle(1, dereg.data());
+    EXPECT_EQ(steps(), (std::vector<std::string>{"cancel " + std::to_string(units[1])}));
+    EXPECT_EQ(waiting(), (std::vector<uint32_t>{units[0]}));
 }
 
 // The lost job ends the ONU's session whether the link is still lost or came back before the
@@ -411,6 +464,10 @@
         EXPECT_EQ(4u, c.op(2, 0, 0)) << c.name;
         EXPECT_TRUE(steps().empty()) << c.name;
     }
+    // The second chip is asked under its own device id.
+    EXPECT_EQ(0u, qel_epon_drv_llid_do_dereg(1, 3, 5, "t", 1));
+    EXPECT_EQ(0u, qel_epon_drv_llid_do_dereg_nack(1, 3, 5, "t", 1));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"dereg 2-3-5 flag 2", "dereg 2-3-5 flag 4"}));
     // The flush clears the binding, then deregisters; a refused binding stops it.
     qel_epon_drv_llid_record_flush(0, 3, 5);
     EXPECT_EQ(steps(), (std::vector<std::string>{"bind 5", "dereg 1-3-5 flag 2"}));
@@ -733,6 +790,55 @@
         EXPECT_EQ(pushed(), full);
     }
     qel_pon_drv_onu_db_onu_auth_info_tbl_del(1, 5, 1);
+}
+
+// A chip's loss marks its own records in use lost, cancels their queued jobs and moves its
+// session count on; the other chip's records under the same PON and LLID numbers keep their
+// status and their jobs, and that chip its session count.
+TEST_F(OnuLifeCycle, AChipsLossReachesOnlyItsOwnRecordsAndJobs) {
+    const struct {
+        uint8_t pon, llid;
+    } places[] = {{0, 0}, {1, 20}, {3, 63}}; // a chip's first and last record among them
+    auto link = [&](uint8_t chip, bool up) {
+        for (const auto &at : places) {
+            const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, chip, at.pon};
+            auto p = oam_event(at.pon, at.llid, mac, up);
+            qel_epon_drv_llid_oam_event_handle(chip, p.data());
+        }
+    };
+    auto units = [&](uint8_t chip) {
+        std::vector<uint32_t> u;
+        for (const auto &at : places) u.push_back(LLID_2_PHY_UNIT(chip, at.pon, at.llid));
+        return u;
+    };
+    link(0, true);
+    link(1, true);
+    for (uint8_t down : {0, 1}) {
+        SCOPED_TRACE(int(down));
+        const uint8_t other = down ^ 1;
+        const uint32_t ended = qel_epon_drv_llid_chip_session(down);
+        const uint32_t kept = qel_epon_drv_llid_chip_session(other);
+        steps();
+        qel_epon_drv_llid_chip_down(down);
+        EXPECT_EQ(waiting(), units(other));
+        for (const auto &s : steps()) EXPECT_EQ(0u, s.rfind("cancel ", 0)) << s;
+        EXPECT_NE(ended, qel_epon_drv_llid_chip_session(down));
+        EXPECT_EQ(kept, qel_epon_drv_llid_chip_session(other));
+        for (const auto &at : places) {
+            EXPECT_EQ(link_status(down, at.pon, at.llid), LLID_STATUS_LOST) << int(at.pon);
+            EXPECT_EQ(link_status(other, at.pon, at.llid), LLID_STATUS_DISCOVERED) << int(at.pon);
+        }
+        EXPECT_EQ(link_status(down, 2, 9), LLID_STATUS_NONE) << "a record not in use";
+
+        // The links' loss reported late finds the records lost already; once the links are up
+        // again each is discovered again, behind the other chip's jobs.
+        link(down, false);
+        EXPECT_TRUE(steps().empty());
+        link(down, true);
+        std::vector<uint32_t> all = units(other);
+        for (uint32_t u : units(down)) all.push_back(u);
+        EXPECT_EQ(waiting(), all);
+    }
 }
 
 // A discovery that starts while its chip goes down reads its record still live; its offers
